The cell tests spell out the same low-level steps again and again. Credits rows are built with runs of positional nils, avatar pixels are reached through a chain of image view, image and surface, and a cell is laid out by a frame-and-layout pair. Taps and selection checks go through the table view each time. The reader has to decode these steps before seeing what a test is about. Please make those tests state their intent directly, with the repeated steps described once. What each test checks, and the values it expects, must stay the same.

These tests are correct, but much of their text is mechanics. The three credits rows in the link test each call KLPDeveloperCell::cellWithTitle with two nil arguments in the middle, and the blank avatar check does the same with three nils. In each case only the title and the URL text matter. A reader has to count positions to know that the last argument is the URL, and the row with a nil URL gives no hint at all.

The same happens elsewhere. The avatar test reads one pixel through a local avatar variable and another through blank->imageView()->image()->surface(), so two equivalent reads look different. The avatar test and the view section test both call setFrame with an origin of zero and then layoutIfNeeded. The value cell test and the link test both go through table->tableView() to tap a row and to ask for the selected one.

I want one small function for each of these steps, named after what it does: creditsRow, avatarPixel, layOut, tapRow and hasSelectedRow. Each is a thin wrapper over the calls the tests make today, with the same arguments in the same order. None of them contains an expectation. The checks stay in the test bodies, so a failure still points at the line of the test that made the claim and not at a shared helper.

The other obvious home is the fixture, by turning the Cells alias into a class derived from fixtures::CellTest. I prefer not to do that. TEST_F takes the suite name from the fixture name, and googletest requires all tests of one suite to share one fixture class. If another test unit in the same binary also uses the name Cells, which is plausible, a new class here would clash with it. Free functions in an unnamed namespace leave the alias as it is and cannot collide with other units.

That choice has one consequence. The fixture's row function is a protected static member, so a free function cannot call it. tapRow therefore builds the path itself with NSIndexPath::indexPathForRow(r, 0), which is exactly what row does. The tests then pass a plain row number, and the comment at the top that lists row among the fixture helpers in use has to stop naming it.

Take the link test as an example. For r equal to 3 the loop taps the row whose URL text is "not a url", then expects no selected row and an animated deselection. Today the path is row(3), which is row 3 of section 0. With tapRow(table, 3) the path is again row 3 of section 0, hasSelectedRow(table) must be false, and the streamed r still labels a failure. The loop discards the result of the tap, as it does now, while the value cell test keeps expecting its tap of row 0 to answer true.

The avatar test is the second example. Pixel (69, 0) must be 0xFF00FF00, the opaque green of the picture drawn at twice its 35 points. avatarPixel(cell, 69, 0) follows the same chain from image view to image to surface and hands the same coordinates to uikit_support::pixelAt. The blank row must still give 0 at (35, 35). The avatar variable then has a single use left, the size check, so that check can read the image directly.

Lifetime is the one thing that needs care. Today blank is a named Ref, which keeps the cell alive while its surface is read. If I pass creditsRow("-"_ns, nullptr) straight to avatarPixel, the cell is a temporary, but it lives until the end of the full expression. The pixel is read inside the call and comes back as a uint32_t by value, so nothing refers to the surface after the cell is gone. The credits rows given to show are already temporaries today, and nothing changes for them.

layOut takes a UITableViewCell pointer, so it serves both the credits cell at 320 by 44 and the view cell at 320 and 375 by 70. UIView marks itself for layout when its size changes and layoutIfNeeded then runs the pass, so the order of the two calls matters and the helper keeps it. The view section test must still record the widths 320 and 375, one for each pass, because its loop still visits both sizes in that order.

No new test is needed, since no program behaviour is involved and the expectations themselves pin the result. What I have to verify is that each one survives with its value: the 35 by 35 size, both pixels, the 17.5 corner radius with clipping, the selection left by the value row and the cleared selection after each of the five taps. If one of the helpers were wrong, for example with width and height swapped in layOut, the widths recorded by the view section test would expose it.

@@ -1,6 +1,6 @@
 /*
  * Tests the KLPreferences cells and sections through the fixtures::CellTest helpers setting, show,
- * row, record and the events log. It checks the order of a switch's change report and how value,
+ * record and the events log. It checks the order of a switch's change report and how value,
  * link and credits rows answer taps. It also checks the credits avatar's scaling and rounding, and
  * how sections collect cells. Last is the filter that keeps one-device-pixel subviews out of cells
  * whose separators are hidden.
@@ -14,6 +14,35 @@
 
 using Cells = fixtures::CellTest;
 using uikit_support::DeselectCalls;
+
+namespace {
+
+// A credits row given only a title and the text of the URL it opens: no detail and no avatar.
+Ref<KLPDeveloperCell> creditsRow(NSString* title, NSString* url) {
+    return KLPDeveloperCell::cellWithTitle(title, nullptr, nullptr, url);
+}
+
+// The pixel at (x, y) of the avatar that the credits cell shows, as 0xAARRGGBB.
+uint32_t avatarPixel(KLPDeveloperCell* cell, int x, int y) {
+    return uikit_support::pixelAt(cell->imageView()->image()->surface(), x, y);
+}
+
+// Gives the cell a frame of this size at the origin, then lets it lay itself out.
+void layOut(UITableViewCell* cell, CGFloat width, CGFloat height) {
+    cell->setFrame(CGRectMake(0, 0, width, height));
+    cell->layoutIfNeeded();
+}
+
+// Taps a row of the screen's first section and passes on the table's answer.
+bool tapRow(KLPreferences* table, long r) {
+    return table->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+}
+
+bool hasSelectedRow(KLPreferences* table) {
+    return bool(table->tableView()->indexPathForSelectedRow());
+}
+
+} // namespace
 
 // Each report stores the value in user defaults under the setting's key, then calls the block,
 // then posts. A post happens even with no name set, and the log shows it as (nil).
@@ -41,9 +70,9 @@
     Ref<KLPValueCell> cell = KLPValueCell::cellWithTitle("Version"_ns, "1.0"_ns);
     EXPECT_EQ(text(cell->detailTextLabel()->text()), "1.0");
     Ref<KLPreferences> table = show({cell});
-    EXPECT_TRUE(table->tableView()->tapRowAtIndexPath(row(0)));
+    EXPECT_TRUE(tapRow(table, 0));
     EXPECT_FALSE(cell->isHighlighted());
-    EXPECT_TRUE(table->tableView()->indexPathForSelectedRow());
+    EXPECT_TRUE(hasSelectedRow(table));
     EXPECT_FALSE(KLPValueCell::cellWithTitle("Absent"_ns, nullptr)->detailTextLabel()->text());
 }
 
@@ -60,17 +89,16 @@
     });
     Ref<KLPLinkCell> link =
         KLPLinkCell::cellWithTitle("L"_ns, [&](NSObject* c) { calls.push_back(c); });
-    Ref<KLPreferences> table =
-        show({KLPLinkCell::cellWithTitle("Silent"_ns, nullptr), link,
-              KLPDeveloperCell::cellWithTitle("A"_ns, nullptr, nullptr, "https://example.com/a"_ns),
-              KLPDeveloperCell::cellWithTitle("B"_ns, nullptr, nullptr, "not a url"_ns),
-              KLPDeveloperCell::cellWithTitle("C"_ns, nullptr, nullptr, nullptr)});
+    Ref<KLPreferences> table = show({KLPLinkCell::cellWithTitle("Silent"_ns, nullptr), link,
+                                     creditsRow("A"_ns, "https://example.com/a"_ns),
+                                     creditsRow("B"_ns, "not a url"_ns),
+                                     creditsRow("C"_ns, nullptr)});
     // deselects records the deselect calls from here on, so the five taps must produce exactly
     // five, each one animated.
     DeselectCalls deselects;
     for (long r = 0; r < 5; ++r) {
-        table->tableView()->tapRowAtIndexPath(row(r));
-        EXPECT_FALSE(table->tableView()->indexPathForSelectedRow()) << r;
+        tapRow(table, r);
+        EXPECT_FALSE(hasSelectedRow(table)) << r;
         EXPECT_TRUE(lastAnimated(deselects)) << r;
     }
     // The handler is cleared before the checks, so it no longer records into this test's locals.
@@ -88,20 +116,16 @@
     uikit_support::writePNG("/Library/avatar.png", 200, 100, 0, 1, 0);
     Ref<KLPDeveloperCell> cell = KLPDeveloperCell::cellWithTitle(
         "Dev"_ns, "@dev"_ns, UIImage::imageNamed("/Library/avatar.png"_ns), nullptr);
-    UIImage* avatar = cell->imageView()->image();
     // The 200 by 100 image is redrawn into a 35-point square. Pixel column 69 is the last of 70,
     // so it is drawn at twice its point size, the screen scale.
-    EXPECT_EQ(avatar->size(), CGSizeMake(35, 35));
-    EXPECT_EQ(uikit_support::pixelAt(avatar->surface(), 69, 0), 0xFF00FF00u); // 70 pixels wide
-    cell->setFrame(CGRectMake(0, 0, 320, 44));
-    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageView()->image()->size(), CGSizeMake(35, 35));
+    EXPECT_EQ(avatarPixel(cell, 69, 0), 0xFF00FF00u); // 70 pixels wide
+    layOut(cell, 320, 44);
     // After layout the corner radius is half of 35, 17.5, and with clipping on this cuts the
     // square into a circle.
     EXPECT_DOUBLE_EQ(cell->imageView()->layer()->cornerRadius(), 17.5);
     EXPECT_TRUE(cell->imageView()->clipsToBounds());
-    Ref<KLPDeveloperCell> blank =
-        KLPDeveloperCell::cellWithTitle("-"_ns, nullptr, nullptr, nullptr);
-    EXPECT_EQ(uikit_support::pixelAt(blank->imageView()->image()->surface(), 35, 35), 0u);
+    EXPECT_EQ(avatarPixel(creditsRow("-"_ns, nullptr), 35, 35), 0u);
 }
 
 // Cells keep the order they were added in. An empty array and a nil cell add nothing, and a cell
@@ -129,10 +153,8 @@
         [&](UITableViewCell* cell) { widths.push_back(cell->contentView()->frame().size.width); });
     ASSERT_EQ(section->cells()->count(), 1u);
     auto* cell = as<KLPViewCell>(section->cells()->objectAtIndex(0));
-    for (CGFloat width : {320.0, 375.0}) {
-        cell->setFrame(CGRectMake(0, 0, width, 70));
-        cell->layoutIfNeeded();
-    }
+    for (CGFloat width : {320.0, 375.0})
+        layOut(cell, width, 70);
     EXPECT_EQ(widths, (std::vector<CGFloat>{320, 375}));
     EXPECT_EQ(inits, 70) << "once, with the height set";
     // The single cell has no separator view in its hierarchy.
